The profile tests compare the values each control ends up with, but they say nothing about how a profile gets there. A profile that sets the same property of a control twice, or that shows a button before giving it its new caption, passes as long as the last values are right. In the window, the second fault would put a stale or blank caption on view. The tests should fail in both cases, for both profiles and also when switching from one profile to the other. What is checked today must stay checked.

FakeSurface keeps three kinds of information. The controls map holds the current state of the window, assigned holds what has been set on each control, and the calls counter goes up by one in every setter. The first two are maps with one slot per property, so a later call overwrites an earlier one. The counter keeps a total but not which control or property each call concerned.

That makes two faults invisible to the comparisons of assigned with an expected map. The first is a property that is set twice within one profile, where the first value is wrong or redundant. The second is a control that is shown first and captioned afterwards. In both cases the slots hold the right values at the end, and the comparison only looks at the end.

A small example shows the ordering case. Suppose the surface receives setVisible("Command19", true) and then setCaption("Command19", "late"). Under the present lines, assigned["Command19"] has the caption "late" and visible true, and calls is 2. If the two calls arrive in the opposite order, assigned is identical and calls is again 2. No value in the fake separates the two sequences.

The repeated case behaves the same way. After setVisible("Frame14", false) and setVisible("Frame14", true), assigned["Frame14"].visible is true, exactly as if only the second call had been made. The counter says 2 instead of 1, but the check that reads it in the test for other indexes only compares it with 0. A total would also not say which control was at fault.

The order matters because profiles are applied one after another to the same window. Profile 1 gives Command19 an empty caption and hides it, and profile 0 captions and shows it again. The tables in Profiles.h put the captions of a group before the matching shows, and the comment there states this for profile 0. If somebody reordered the entries, the button could appear blank before its caption arrived, and that intent deserves a test.

I therefore want the fake to remember the calls themselves, in order. The counter becomes a vector of small Call records holding the control, the property name and the flag that was passed. The size of this vector is the old count, so the fake loses nothing by giving up the integer. I keep the name calls, because the member still stands for the setter calls received.

One alternative is to compare the whole sequence with an expected sequence. I reject it because it would copy the table into the test line by line and fail on harmless reordering, such as showing one frame before another. Only two facts about the sequence matter here, namely that no property is set twice and that a caption does not follow the show of its own control. Checking those two leaves the table free to be arranged otherwise.

Another alternative is to compare the call count with the number of properties set in the expected map. That would notice a repeated assignment, but it would report only two differing numbers, and it could not see the order at all. A function that returns the offending names gives a better failure message, since GoogleTest prints the elements of a vector of strings. It also needs no number that has to be updated whenever a table grows.

The two questions become two free functions over the fake. setMoreThanOnce counts calls per pair of control and property, and returns names such as "Frame14 visible" for counts above 1. Because the flag is not part of the key, a hide followed by a show counts as a repeat, which is the case most likely to hide a mistake. shownBeforeCaptioned walks the calls once, remembers the controls shown so far, and returns each control that is captioned after that.

With these functions the examples come apart. For the show of Command19 followed by the caption "late", shownBeforeCaptioned returns a vector containing "Command19", and for the opposite order it returns an empty one. For the hide and show of Frame14, setMoreThanOnce returns "Frame14 visible". A control that is captioned and then hidden is not reported, which is right, because profile 1 does exactly that with Command19.

Switching needs one more thing. If I apply both profiles to one surface, the record spans both, so nearly every property would look repeated and the captions of the second profile would come after the shows of the first. The comment on assigned already speaks of "the last clear", so I give the fake a clearRecord method that empties assigned and calls and leaves controls alone. The window state then carries over from one profile to the next while the record starts afresh.

The switching test goes from profile 0 to profile 1 and back, and clears the record before each switch. After each one it compares assigned with the complete expected map and runs both sequence checks. This also pins down that a profile sets its full column whatever the window showed before, and does not skip assignments that might seem redundant. ControlSurface offers only setters, so a profile has no way to ask the surface about its state, and I expect this to hold.

Checks that expect an empty vector have a weakness: they would also pass if the functions never reported anything. One test therefore drives the fake by hand with the two faulty sequences from above and expects precisely the names "Frame14 visible" and "Command19". It does not involve applyProfile, so it tests the recording and the two functions alone. Without it, a typing error in a property name could silently disable a check.

For the existing tables I expect all of this to pass. Each table names a given property of a given control once, and the captions precede the corresponding shows in both. applyProfile is described as walking the table in order, so the surface should receive the calls in that sequence. The remaining adjustment is in the test for other indexes, which has to ask for a size of 0 instead of an integer equal to 0, and is just as strict as before. The includes gain set and utility for the new functions, and the comment at the top describes the log in place of the count.

@@ -3,14 +3,18 @@
  * enabled-state call instead of drawing anything. The expected maps list, control by control, the
  * properties profiles 0 and 1 set, and comparing them with what the fake recorded catches a
  * missing and an extra assignment alike. The fake also keeps each control's current state, so a
- * test can apply profiles in turn and compare the final window, and a call count that shows when
- * an index sets nothing at all.
+ * test can apply profiles in turn and compare the final window, and a log of the setter calls in
+ * the order they came. The log shows when an index sets nothing at all, when a profile sets one
+ * property twice, and when it shows a control before captioning it. The last two leave no trace
+ * in the expected maps.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/Profiles.h"
@@ -44,21 +48,33 @@
     // with an empty caption, shown and enabled.
     std::map<std::string, Control> controls;
     Assignments assigned;  // since the last clear
-    // Counts every setter call, including one that changes nothing.
-    int calls = 0;
+    // One setter call as it arrived.
+    struct Call {
+        std::string control;
+        std::string property;  // "caption", "visible" or "enabled"
+        bool flag;             // the value passed; false for a caption
+    };
+    // Every setter call since the last clear, in order, including one that changes nothing.
+    std::vector<Call> calls;
+
+    // Forgets what was recorded; the window keeps its current state.
+    void clearRecord() {
+        assigned.clear();
+        calls.clear();
+    }
 
     void setCaption(std::string_view c, std::string_view text) override {
-        ++calls;
+        calls.push_back({std::string(c), "caption", false});
         controls[std::string(c)].caption = text;
         assigned[std::string(c)].caption = std::string(text);
     }
     void setVisible(std::string_view c, bool v) override {
-        ++calls;
+        calls.push_back({std::string(c), "visible", v});
         controls[std::string(c)].visible = v;
         assigned[std::string(c)].visible = v;
     }
     void setEnabled(std::string_view c, bool e) override {
-        ++calls;
+        calls.push_back({std::string(c), "enabled", e});
         controls[std::string(c)].enabled = e;
         assigned[std::string(c)].enabled = e;
     }
@@ -140,6 +156,29 @@
     return s;
 }
 
+// The properties recorded more than once, as "Frame14 visible". Two different values for one
+// property count as a repeat too.
+std::vector<std::string> setMoreThanOnce(const FakeSurface& s) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const auto& call : s.calls) ++counts[{call.control, call.property}];
+    std::vector<std::string> repeated;
+    for (const auto& [key, count] : counts)
+        if (count > 1) repeated.push_back(key.first + " " + key.second);
+    return repeated;
+}
+
+// The controls captioned after they were shown, which puts the old caption on view first.
+std::vector<std::string> shownBeforeCaptioned(const FakeSurface& s) {
+    std::set<std::string> onView;
+    std::vector<std::string> early;
+    for (const auto& call : s.calls) {
+        if (call.property == "visible" && call.flag) onView.insert(call.control);
+        if (call.property == "caption" && onView.contains(call.control))
+            early.push_back(call.control);
+    }
+    return early;
+}
+
 // Exactly: a control a profile must leave alone, such as a dead button, is absent.
 TEST(Profiles, OrrinAssignsExactlyItsColumn) {
     FakeSurface s = designWindow();
@@ -151,6 +190,39 @@
     FakeSurface s = designWindow();
     applyProfile(s, 1);
     EXPECT_EQ(s.assigned, veldaExpected());
+}
+
+// Drives the fake by hand, so that an empty result in the tests below means something.
+TEST(Profiles, RecordTellsRepeatsAndLateCaptions) {
+    FakeSurface s;
+    s.setVisible("Frame14", false);
+    s.setVisible("Frame14", true);
+    s.setVisible("Command19", true);
+    s.setCaption("Command19", "late");
+    EXPECT_EQ(setMoreThanOnce(s), std::vector<std::string>{"Frame14 visible"});
+    EXPECT_EQ(shownBeforeCaptioned(s), std::vector<std::string>{"Command19"});
+}
+
+TEST(Profiles, SetsEachPropertyOnceAndCaptionsBeforeShowing) {
+    for (int index : {0, 1}) {
+        FakeSurface s = designWindow();
+        applyProfile(s, index);
+        EXPECT_EQ(setMoreThanOnce(s), std::vector<std::string>{}) << index;
+        EXPECT_EQ(shownBeforeCaptioned(s), std::vector<std::string>{}) << index;
+    }
+}
+
+// A switch sets the whole column again, whatever the window showed before.
+TEST(Profiles, SwitchingSetsTheWholeColumnInOrder) {
+    FakeSurface s = designWindow();
+    applyProfile(s, 0);
+    for (int index : {1, 0}) {
+        s.clearRecord();
+        applyProfile(s, index);
+        EXPECT_EQ(s.assigned, index == 0 ? orrinExpected() : veldaExpected()) << index;
+        EXPECT_EQ(setMoreThanOnce(s), std::vector<std::string>{}) << index;
+        EXPECT_EQ(shownBeforeCaptioned(s), std::vector<std::string>{}) << index;
+    }
 }
 
 TEST(Profiles, VeldaThenOrrinRestoresEverything) {
@@ -174,7 +246,7 @@
         FakeSurface s = designWindow();
         const auto before = s.controls;
         applyProfile(s, index);
-        EXPECT_EQ(s.calls, 0) << index;
+        EXPECT_EQ(s.calls.size(), 0u) << index;
         EXPECT_EQ(s.controls, before) << index;
     }
 }
